A row of the opcode table can state an operand count that disagrees with the operand kinds written beside it, and it still compiles. Such a mismatch should stop the build with a message stating the problem, because a miscounted row silently gives an instruction the wrong operands.

Row is an aggregate with a handwritten count and a fixed array of six operand kinds. The compiler zero-fills the slots that a row leaves out, and zero is Reg16, so an omitted operand cannot be told from a real register. The comment on Row admits that a count that is too large compiles and adds registers to the instruction. The existing static_assert lines compare the words of a few fixed indexes, so they say nothing about a miscount in most other rows.

The length of the written list is lost as soon as the array is filled, so a check on the array contents alone cannot catch this. A spare enum value for empty slots would expose it, but Operand belongs to the public header. Dropping count and deriving it from the list would mean rewriting the rows. I prefer to give Row a constexpr constructor that takes the kinds as a std::initializer_list and stores its size in listed. The rows keep their present spelling, and a static_assert compares the two numbers. I choose static_assert over a throw in the constructor because it carries a plain message and does not depend on exceptions being enabled.

Take a row with count 2 and the list {R16}. Today it compiles, and its second operand is a Reg16 that nobody wrote. With the check, count is 2 and listed is 1, so FirstMiscountedRow returns that row's opcode and the build stops. The opposite slip, count 1 with {R16, O::Word}, compiles today and loses the Word; it then fails in the same way. Returning the opcode instead of a bool helps because some compilers print the compared values of a failed assertion.

An empty list gives listed 0, which matches count 0. A list of more than six kinds still fails to build, since the constructor would write past operands during constant evaluation. Row also loses its default constructor, so a kRows with fewer than kMaxOpcode + 1 rows no longer compiles, whereas today the missing ones are zero-filled. Correct rows keep the same count and operands, so callers of FindOpcode and FindMnemonic should see no difference. The static_assert itself is the test here, because a bad row can never reach a running program.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kovasm.h"
 
@@ -18,12 +19,18 @@
 constexpr int WordsOf(O kind) { return kind == O::Long ? 2 : kind == O::Real ? 4 : 1; }
 
 // One line of the hand-written table. Slots of `operands` past `count` are zero-filled, and zero
-// is Reg16, so they look like real register operands; code must stop at `count`. A count larger
-// than the list would compile and add such registers to the instruction.
+// is Reg16, so they look like real register operands; code must stop at `count`. The constructor
+// keeps the length of the written list in `listed`, so that a wrong count can be told below.
 struct Row {
   const char* mnemonic;
   int count;
+  int listed;
   O operands[6];
+  constexpr Row(const char* m, int n, std::initializer_list<O> list)
+      : mnemonic(m), count(n), listed(int(list.size())), operands{} {
+    int k = 0;
+    for (O kind : list) operands[k++] = kind;
+  }
 };
 
 // Indexed by opcode.
@@ -189,6 +196,15 @@
 // With one extra row before 56, index 56 would hold stw, which has 3 words too, but index 59 would
 // hold stfl with 2, and the build would stop.
 static_assert(kTable.info[56].words == 3 && kTable.info[59].words == 3);
+// The opcode of the first row whose count is not the length of its operand list, or -1. It answers
+// the opcode because some compilers print the compared values when the check below fails.
+constexpr int FirstMiscountedRow() {
+  for (int op = 0; op <= kMaxOpcode; ++op)
+    if (kRows[op].count != kRows[op].listed) return op;
+  return -1;
+}
+static_assert(FirstMiscountedRow() == -1,
+              "kRows: a row's count differs from the number of operands it lists");
 
 // A context field and its byte offset. The names live apart from the mnemonics, so "stop" can be
 // both the register at 70 and opcode 77.
